A single transient read error from the CD-ROM drive currently ends the whole installation. If the drive reports an I/O error while a package is being looked up, opened or read, sending that package fails at once with a corrupted CD-ROM message, although the same read often succeeds on a second try. A device error in any of these steps should be tried again a small, fixed number of times before the package is given up. The unpacker must still receive each byte once and in order. Missing or truncated packages should fail immediately, as they do today, with the same messages.

Sending a package from the CD-ROM touches the medium in three ways: `stat` for the size, `fopen` for the stream, and one `fread` per block in `copy_package_blocks`. Each of them gets exactly one chance at present. A failing `stat` or `fopen` closes the unpacker and prints a fatal message, and a failing `fread` returns `PackageCopy::SHORT_READ`. None of these places looks at why the call failed, so a drive that stumbles once is treated like a package that is really missing or cut short. The caller in the CD-ROM installation returns false as soon as `send_package_file` does, so one bad moment costs the user the whole run.

What separates the two situations is `errno`. A device error arrives as `EIO`, and that is the one failure a drive may get past when it is asked again. A missing file gives `ENOENT`, and a file that simply ends sets no error at all. I therefore want to repeat an attempt only after `EIO` and treat everything else as final. Because end of file leaves `errno` alone, it has to be set to 0 before each attempt, or a stale `EIO` from earlier could trigger a pointless repeat.

The alternative would be to restart the package from the beginning in `send_package_file`. That does not work well, because earlier blocks are already in the pipe by then and cannot be taken back, so it would also need a fresh unpacker run over a half-installed package. Repeating the single failed read is much smaller. `write_block` runs only after a block has been read completely, so nothing of a failed block has reached the pipe, and the unpacker cannot tell that a repeat happened.

The block read needs more care than the other two calls. After a failed `fread` the stream position is indeterminate, and part of the block may already have been consumed. Calling `fread` again straight away could skip bytes and send a shifted package without any error. Before each repeat I clear the stream's error state and seek to the absolute offset of the block. That offset is the position at which `copy_package_blocks` was entered plus `size - remaining`, so it also holds for a stream that was not at its beginning. The first attempt does not seek, so a healthy read costs no more than a reset of `errno`.

Take a package of 10000 bytes, which goes out as blocks of 4096, 4096 and 1808 bytes, and let the second block fail once with `EIO`. The present loop returns `SHORT_READ` with 4096 bytes written to the pipe, and the installation stops. With the repeat, the stream goes back to offset 4096, the second block is read again, and the function returns `COPIED` after all 10000 bytes. If the block fails three times, the result is `SHORT_READ`, as now.

Now take a file of 5000 bytes that is announced as 10000. The second `fread` gets only 904 bytes and hits the end of the file, `errno` stays 0, and `SHORT_READ` comes back after one attempt. A stream that cannot seek also keeps its present result: `ftello` fails on it, but the later `fseeko` fails as well, so the repeat ends without reading from a wrong place.

Three attempts is a judgement: enough for a passing fault, and still bounded on a scratched disc. I add no pause between attempts, because the kernel and the drive probably spend noticeable time on a failing sector already. The cost is that a truly unreadable disc takes longer to be reported. I also print nothing about a repeat, so the output on success and on failure stays what it is.

A test can use a custom stream, for example one made with `fopencookie`, whose read function fails with `EIO` a chosen number of times. It should pin down that one failure in a middle block still delivers identical bytes, that permanent failure gives `SHORT_READ` after three attempts at the same offset, and that a short file is not read again.

@@ -1,11 +1,45 @@
 #include "startup/package_sending.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "console/child_process.h"
 #include "console/unpacker_run.h"
 
 namespace {
+
+// Attempts made at one access to the installation medium before it counts
+// as failed.
+constexpr int READ_ATTEMPTS = 3;
+
+// Runs attempt until it returns true, at most READ_ATTEMPTS times. Only a
+// device error (EIO) is tried again, as the drive may get past it; a missing
+// file or the end of a file is a final answer.
+template <typename Attempt>
+bool try_reading(Attempt attempt) {
+    for (int i = 1;; i++) {
+        errno = 0;  // the end of a file does not set it
+        if (attempt()) return true;
+        if (errno != EIO || i == READ_ATTEMPTS) return false;
+    }
+}
+
+// Reads the block of size bytes at offset, where package already stands.
+// A failed read leaves the position of the stream undefined, so every
+// further attempt seeks back to the start of the block; a stream that
+// cannot seek gets no second read.
+bool read_block(FILE* package, off_t offset, unsigned char* block, size_t size) {
+    bool first = true;
+    return try_reading([&]() -> bool {
+        if (!first) {
+            clearerr(package);
+            if (fseeko(package, offset, SEEK_SET) != 0) return false;
+        }
+        first = false;
+        return fread(block, size, 1, package) == 1;
+    });
+}
 
 // Writes one block into the pipe as one item.
 bool write_block(FILE* pipe, const unsigned char* block, size_t size) {
@@ -21,10 +55,12 @@
 
 PackageCopy copy_package_blocks(FILE* package, uint64_t size, FILE* pipe) {
     unsigned char block[PACKAGE_BLOCK_SIZE];
+    const off_t start = ftello(package);
     uint64_t remaining = size;
     while (remaining != 0) {
         size_t n = remaining < PACKAGE_BLOCK_SIZE ? size_t(remaining) : PACKAGE_BLOCK_SIZE;
-        if (fread(block, n, 1, package) != 1) return PackageCopy::SHORT_READ;
+        off_t offset = start + off_t(size - remaining);
+        if (!read_block(package, offset, block, n)) return PackageCopy::SHORT_READ;
         if (!write_block(pipe, block, n)) return PackageCopy::WRITE_FAILED;
         remaining -= n;
     }
@@ -49,13 +85,13 @@
     // On every failure the unpacker gets the end of its input and has ended
     // before the message, so that none is left running behind it.
     struct stat status;
-    if (stat(path, &status) != 0) {
+    if (!try_reading([&] { return stat(path, &status) == 0; })) {
         close_unpacker(pipe);
         say("\nFATAL ERROR: corrupted installation CD-ROM");
         return false;
     }
-    FILE* package = fopen(path, "r");
-    if (package == nullptr) {
+    FILE* package = nullptr;
+    if (!try_reading([&] { return (package = fopen(path, "r")) != nullptr; })) {
         close_unpacker(pipe);
         say("\nFATAL ERROR: corrupted CD-ROM");
         return false;
